When a whole-pixel check in these conversion tests fails, the output shows the pixels as raw hex bytes. The reader has to remember that the order is blue, green, red and work out the sign of the Lab a and b bytes by hand. Failed row length and Lab table cases print as byte dumps too, the YCbCr checks do not say which Y, Cb and Cr they used, and the round-trip loop does not say which colour it was on. Please make these failures readable, with named decimal values and the inputs. What is checked must stay the same.

The pixel records TBGRTriple, TCIELabTriple and TCMYKQuad define operator== but no stream output, so EXPECT_EQ can compare them and cannot describe them. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hex. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and for a conversion test that text is most of the value.

The YCbCr test shows the problem best. Suppose the conversion starts rounding instead of dropping fractions. For Y 100, Cb 100 and Cr 200 the red channel is 200.9, so it becomes 201. Today the failure names the variable out and prints a 3-byte object 32-3A C9 against 32-3A C8. The reader must convert the hex, remember that the last byte is red, and open the source to learn which inputs were used, because the conversion is a separate statement before the check.

With the new check the same failure quotes YCbCrPixel(100, 100, 200), then says that it gives blue 50, green 58, red 201 and that blue 50, green 58, red 200 is expected. A one-step error in red from rounding is visible at once. That is the standard I want for the whole-pixel comparisons: the expression, the actual value and the expected value, with each channel named.

The obvious route is a PrintTo overload for each pixel record, which EXPECT_EQ would pick up by itself. I decide against it because the three records come from the shared header. Other test sources probably compare them as well, and if they end up in the same executable, GoogleTest's printer templates would be instantiated both with and without my overload. That breaks the one-definition rule, and in practice the linker may keep the version that prints hex. The right home for such overloads is a shared header, and that is a wider change than this file needs.

Instead I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2. It is a template with internal linkage, so it cannot collide with anything elsewhere. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. The macro passes the source text of the checked expression and reports the line of the check, which an ordinary helper function with an EXPECT_EQ inside would lose. The text of the expected expression is not needed, because its value is printed in full.

The formatting sits in three overloads of Show, one per record. They use std::to_string, and this matters for the byte fields: streaming a uint8_t or int8_t directly writes a character, whereas std::to_string promotes it to int and writes a number. For Lab it also keeps the sign, so an a or b of -107 reads as -107 and not as hex 95. I add the string and ostream headers, since the new code names types from both.

The two table structs are a different matter, because RowLengthCase and LabCase are defined here and PrintTo is the proper hook for them. GoogleTest prints the parameter of a failed case after "where GetParam() =", and at present that is a byte dump, which for RowLengthCase probably includes padding bytes as well. A case with width 3, bits 24, alignment 32 and expected 12 now reads "3 pixels of 24 bits aligned to 32 bits, expecting 12 bytes". A LabCase shows the colour, an arrow and the Lab value. The overloads must stand in the global namespace beside the structs so that argument-dependent lookup finds them, and static still allows that.

YCbCrToRGB writes through a pointer, so its inputs can only appear in the quoted expression if the call is part of the checked expression. A small wrapper, YCbCrPixel, makes the call and returns the pixel. It also gives each check its own fresh pixel instead of one out variable reused throughout the test. The red and blue limit checks remain plain EXPECT_EQ on a single channel, because GoogleTest already prints a byte with its decimal value, and they now quote the three inputs too. The comment about the arguments after the output has to change, because the wrapper has no output argument.

The round-trip loop needs something else. EXPECT_NEAR already prints the two channel values and their difference, but it does not say which of the three colours is being tried. A SCOPED_TRACE inside the loop body adds the starting colour, the Lab value in between and the colour that comes back. The middle value is useful because it helps to tell whether the forward or the backward conversion drifted. The trace ends with each iteration, so one colour never appears in the report of another. The tolerance of 3 stays.

The CMYK checks already have their inputs in the expression and only need readable values. If the third byte of the conversion from {50, 100, 200} came out as 64, today's output would be FF-7F 40-C8 against FF-7F 3F-C8. The new text says C 255, M 127, Y 64, K 200 and expects Y 63, which matches the arithmetic in the comment above the check directly.

The expected bytes are untouched, so a conversion that passes now passes afterwards. I do not add a test for the wording itself, since it serves only the reader and nothing should depend on it. To review it, it is enough to alter one expected value locally in each group and read the output. The point to look at most carefully there is a Lab value with a negative a or b.

@@ -6,7 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "imaging/ie_types.h"
+
+// Decimal channel values with their names. GoogleTest on its own prints these records as hex bytes,
+// which hides the blue, green, red order and the sign of a and b.
+static std::string Show(const TBGRTriple& p) {
+    return "blue " + std::to_string(p.rgbtBlue) + ", green " + std::to_string(p.rgbtGreen) +
+           ", red " + std::to_string(p.rgbtRed);
+}
+static std::string Show(const TCIELabTriple& p) {
+    return "L " + std::to_string(p.l) + ", a " + std::to_string(p.a) + ", b " + std::to_string(p.b);
+}
+static std::string Show(const TCMYKQuad& p) {
+    return "C " + std::to_string(p.c) + ", M " + std::to_string(p.m) + ", Y " + std::to_string(p.y) +
+           ", K " + std::to_string(p.k);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes the checked expression and shows both values.
+template <typename Pixel>
+static ::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/,
+                                            const Pixel& actual, const Pixel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << Show(actual)
+                                         << "\n  expected " << Show(expected);
+}
 
 // Width is in pixels, bits is per pixel and alignment is in bits, while the expected length is in
 // bytes. It is 64 bits wide because the largest cases exceed 32 bits.
@@ -14,6 +40,12 @@
     int32_t width, bits, alignment;
     int64_t expected;
 };
+
+// GoogleTest shows this text after "where GetParam() =" when a case fails.
+static void PrintTo(const RowLengthCase& c, std::ostream* os) {
+    *os << c.width << " pixels of " << c.bits << " bits aligned to " << c.alignment
+        << " bits, expecting " << c.expected << " bytes";
+}
 
 class RowLength : public ::testing::TestWithParam<RowLengthCase> {};
 
@@ -42,10 +74,14 @@
     TBGRTriple rgb;
     TCIELabTriple lab;
 };
+static void PrintTo(const LabCase& c, std::ostream* os) {
+    *os << Show(c.rgb) << " -> " << Show(c.lab);
+}
+
 class CIELab : public ::testing::TestWithParam<LabCase> {};
 
 TEST_P(CIELab, ConvertsToTheStatedBytes) {
-    EXPECT_EQ(RGBToCIELab(GetParam().rgb), GetParam().lab);
+    EXPECT_PRED_FORMAT2(SamePixel, RGBToCIELab(GetParam().rgb), GetParam().lab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CIELab,
@@ -56,11 +92,13 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CIELabBack, BlackAndWhiteComeBack) {
-    EXPECT_EQ(CIELabToRGB(TCIELabTriple{0, 0, 0}), (TBGRTriple{0, 0, 0}));
-    EXPECT_EQ(CIELabToRGB(TCIELabTriple{255, 0, 0}), (TBGRTriple{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, CIELabToRGB(TCIELabTriple{0, 0, 0}), (TBGRTriple{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePixel, CIELabToRGB(TCIELabTriple{255, 0, 0}), (TBGRTriple{255, 255, 255}));
     // Saturated colours survive the round trip within a step or two.
     for (const TBGRTriple c : {TBGRTriple{0, 0, 255}, TBGRTriple{0, 255, 0}, TBGRTriple{40, 120, 200}}) {
-        const TBGRTriple back = CIELabToRGB(RGBToCIELab(c));
+        const TCIELabTriple lab = RGBToCIELab(c);
+        const TBGRTriple back = CIELabToRGB(lab);
+        SCOPED_TRACE(Show(c) + " -> " + Show(lab) + " -> " + Show(back));
         // Lab values are stored as whole steps, so the way back cannot be exact.
         EXPECT_NEAR(back.rgbtRed, c.rgbtRed, 3);
         EXPECT_NEAR(back.rgbtGreen, c.rgbtGreen, 3);
@@ -68,37 +106,37 @@
     }
 }
 
+// Returns the pixel, so that a failed check quotes the Y, Cb and Cr it used.
+static TBGRTriple YCbCrPixel(uint8_t y, uint8_t cb, uint8_t cr) {
+    TBGRTriple out;
+    YCbCrToRGB(&out, y, cb, cr);
+    return out;
+}
+
 TEST(YCbCr, StaysInByteRange) {
-    TBGRTriple out;
-    // The arguments after the output are Y, Cb and Cr. Chroma 128 is neutral, so all three
-    // channels equal Y.
-    YCbCrToRGB(&out, 255, 128, 128);
-    EXPECT_EQ(out, (TBGRTriple{255, 255, 255}));
-    YCbCrToRGB(&out, 0, 128, 128);
-    EXPECT_EQ(out, (TBGRTriple{0, 0, 0}));
+    // The arguments are Y, Cb and Cr. Chroma 128 is neutral, so all three channels equal Y.
+    EXPECT_PRED_FORMAT2(SamePixel, YCbCrPixel(255, 128, 128), (TBGRTriple{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, YCbCrPixel(0, 128, 128), (TBGRTriple{0, 0, 0}));
     // R would be 255 + 1.402 * 127, about 433, and must stop at 255 instead of wrapping.
-    YCbCrToRGB(&out, 255, 255, 255);  // R and B would overflow
-    EXPECT_EQ(out.rgbtRed, 255);
-    EXPECT_EQ(out.rgbtBlue, 255);
-    YCbCrToRGB(&out, 0, 0, 0);  // R and B would be negative
-    EXPECT_EQ(out.rgbtRed, 0);
-    EXPECT_EQ(out.rgbtBlue, 0);
+    EXPECT_EQ(YCbCrPixel(255, 255, 255).rgbtRed, 255);  // R and B would overflow
+    EXPECT_EQ(YCbCrPixel(255, 255, 255).rgbtBlue, 255);
+    EXPECT_EQ(YCbCrPixel(0, 0, 0).rgbtRed, 0);  // R and B would be negative
+    EXPECT_EQ(YCbCrPixel(0, 0, 0).rgbtBlue, 0);
     // Fractions are dropped, not rounded: 200.9 becomes 200.
-    YCbCrToRGB(&out, 100, 100, 200);
     // R = 100 + 1.402 * 72 = 200.9, G = 100 + 9.6 - 51.4 = 58.2, B = 100 - 49.6 = 50.4
-    EXPECT_EQ(out, (TBGRTriple{50, 58, 200}));
+    EXPECT_PRED_FORMAT2(SamePixel, YCbCrPixel(100, 100, 200), (TBGRTriple{50, 58, 200}));
 }
 
 TEST(CMYK, ArithmeticConversionOnStoredBytes) {
-    EXPECT_EQ(RGBToCMYK(TBGRTriple{0, 0, 0}), (TCMYKQuad{0, 0, 0, 1}));
-    EXPECT_EQ(RGBToCMYK(TBGRTriple{255, 255, 255}), (TCMYKQuad{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SamePixel, RGBToCMYK(TBGRTriple{0, 0, 0}), (TCMYKQuad{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SamePixel, RGBToCMYK(TBGRTriple{255, 255, 255}), (TCMYKQuad{255, 255, 255, 255}));
     // K is the largest channel, 200, and the others are scaled by 255 / K with fractions dropped:
     // 100 * 255 / 200 = 127.5 gives 127, and 50 gives 63.
-    EXPECT_EQ(RGBToCMYK(TBGRTriple{50, 100, 200}), (TCMYKQuad{255, 127, 63, 200}));
+    EXPECT_PRED_FORMAT2(SamePixel, RGBToCMYK(TBGRTriple{50, 100, 200}), (TCMYKQuad{255, 127, 63, 200}));
     // The way back multiplies by K / 255, so 127 * 200 / 255 = 99.6 gives 99; dropping fractions
     // twice loses one step.
-    EXPECT_EQ(CMYKToRGB(TCMYKQuad{255, 127, 63, 200}), (TBGRTriple{49, 99, 200}));
-    EXPECT_EQ(CMYKToRGB(TCMYKQuad{255, 255, 255, 0}), (TBGRTriple{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePixel, CMYKToRGB(TCMYKQuad{255, 127, 63, 200}), (TBGRTriple{49, 99, 200}));
+    EXPECT_PRED_FORMAT2(SamePixel, CMYKToRGB(TCMYKQuad{255, 255, 255, 0}), (TBGRTriple{0, 0, 0}));
 }
 
 TEST(GrayWeights, StartUpSetsThemTo21_71_8) {
